The counter row of a folder's list tells how many mails there are, but its Size column is empty, so nobody can see how much the folder holds. Show the total size of the listed mails there. Mark the total when some mails have no readable size, and leave the column blank when none has one. Mails known only from the summary file should count too, so list them with the size of their local copy, where that file can be read. A refresh that brings no size should keep the size already shown.

The counter row is row 0 of the list, and `UpdateCounters` writes its text under `mutex_` by setting `rows_[0].subject` to "%d mails". It gives the row no size there. The Size values of the mails are already held in `entries_`, right where the count is taken, so the information for a total exists and is simply not used.

The difficulty is that `Size` is a string. It is filled by the provider, and nothing in the `SummaryEntry` type says which form it takes. A total therefore needs a reader that accepts the usual spellings and admits when it does not understand one. I accept a number, an optional decimal point, commas that separate groups of three digits, and then either no unit or one from bytes to gigabytes in any letter case. A number without a unit counts as bytes. That is an assumption which still has to be checked against what the providers really deliver.

Anything else is treated as unknown instead of being guessed at. "1,234" reads as 1234 bytes, but "1,5 MB" is not understood, because the comma is not followed by exactly three digits. Guessing there could put a total on screen that is wrong by a large factor. A text that claims more than 1024 GB is also treated as unknown, which keeps an absurd digit string from swamping the sum and keeps the later conversion to an integer safe.

Unknown sizes must not silently make the total look complete. When at least one mail has a readable size and at least one has not, the total ends in "+". When no mail has a readable size, the text is empty and the column stays blank. The loop starts at index 1, because entry 0 is the counter itself and would otherwise always count as a mail without a size.

As an example, take two mails with the sizes "12k" and "3.5 KB". Today the counter row reads "2 mails" and `UpdateCounters` puts nothing in its Size column. With the change the sizes are 12288 and 3584 bytes, the sum is 15872, and the column reads "15.5 KB". If a third mail has a blank size, the subject becomes "3 mails" and the column reads "15.5 KB+".

I put the total in the Size column and leave the subject alone. Appending it to "%d mails" would change a text that other code and tests may well compare, and the Size column is where a reader looks for a size anyway. Only `rows_[0].size` is written, which is display data; the counter's entry in `entries_` stays as it is.

Mails listed from the summary file need separate care. `ListStoredEntries` sets their Locator to `kCachedLocator` and adds them, but the file format has no field for a size, so their `Size` is empty. In a folder opened offline every mail could be of this kind, and a total built from `Size` alone would then never appear. Each of these mails does name its local copy in `Cache`, though, so the size of that file is a sensible value.

I resolve the reference with `CachedMailFile`, which returns nothing for a reference that is not a cached mail of the account, and I ask for the file size through the overload that takes a `std::error_code`. A missing or unreadable file therefore leaves the size blank and raises no exception. This costs one file lookup per stored record, in a loop that works on a copy of the records, so `mutex_` is not held during the lookup. Filling `Size` there also makes the mail's own row show the value, which is better than a total whose parts do not appear in the list.

For a local copy of 5000 bytes, the row shows a blank size today and "4.9 KB" afterwards. The total reads this text back as 4.9 times 1024 bytes, so it is off by the rounding to a tenth of a unit. I accept that: the provider's texts are probably rounded in the same way, and carrying an exact byte count beside the text would need another field in the entry.

Because the size text is written and then read again, it must not depend on the locale. Formatting a double with "%.1f" can print a decimal comma under some locales, and the reader would then reject the program's own text. I therefore compute whole tenths and print them as two integers with a point between them. For the same reason the reader goes through the digits itself and does not call `strtod`.

`UpdateListedEntry` currently copies `entry.Size` into both the row and the listed entry without looking at it. For a mail that now shows the size of its local copy, a fresh summary without a size would blank the column again and turn a known size into an unknown one. I copy the size only when the fresh one is not empty. A fresh size still replaces the one from the local copy, and the date, From, Subject and Locator are taken over as before. The comment above the function has to mention this exception.

A refresh also changes a size without changing the number of mails. In `AddEntry` the update branch returns the result of `UpdateListedEntry` directly, so after a single refresh the total would be out of date. I recompute it there when the caller asked for counters and the row still exists. I do not call `UpdateCounters` in that branch, because it would also send tree label notifications that a refresh of this kind does not need. Callers that pass `updateCounters` as false are spared a walk over the whole list for each mail; a merge probably updates the counters once at its end, which still has to be checked.

The cost in `UpdateCounters` is a second walk over `entries_` while `mutex_` is held. The count of new mails already walks the same list, so the work stays linear, although reading a size takes longer than testing a flag. Keeping a running total would avoid that walk, but each place that appends, removes or refreshes a row would then have to maintain it, and one that was forgotten would leave the total wrong. Recomputing it from the entries is simpler and corrects itself.

Tests should pin down the two-mail example with "15.5 KB", the same list with a blank third size and its "+", and a list without any readable size, whose column stays blank. Further cases are a stored mail with an existing local copy and one whose file is missing, a refresh with a blank size that keeps the old value, and a refresh with a new size that updates both the mail's row and the total. The subject "%d mails" should be checked alongside them, since it must read as it does today.

@@ -1,5 +1,5 @@
 // A folder's summary list: the rows, the summary file, adding and merging
-// entries, the counters, and closing.
+// entries, the counters with the folder's total size, and closing.
 #include "FolderSummary.h"
 
 #include "Account.h"
@@ -11,9 +11,134 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace korvalin {
+
+namespace {
+
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+// A text that claims more than this is not taken for the size of a mail.
+constexpr double kLargestSize = 1024.0 * kGigabyte;
+
+// A unit that a size text can end with, and the bytes it stands for.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1.0},        {"b", 1.0},        {"byte", 1.0},    {"bytes", 1.0},  {"k", kKilobyte},
+    {"kb", kKilobyte}, {"m", kMegabyte}, {"mb", kMegabyte}, {"g", kGigabyte}, {"gb", kGigabyte},
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when exactly three digits follow the comma, as in "1,234".
+bool SeparatesThousands(const std::string& text, size_t comma)
+{
+    size_t end = comma + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - comma == 4;
+}
+
+// The bytes a provider's Size text stands for ("12k", "3.5 KB", "1,234"), or nothing when it is
+// blank or not understood. Read digit by digit, so that the locale has no say in it.
+std::optional<double> SizeInBytes(const std::string& text)
+{
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return std::nullopt;
+    double number = 0.0;
+    double place = 0.0;  // the value of the next decimal place; 0 before the point
+    bool digits = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (IsDigit(c)) {
+            digits = true;
+            if (place == 0.0) {
+                number = number * 10.0 + (c - '0');
+            } else {
+                number += (c - '0') * place;
+                place /= 10.0;
+            }
+        } else if (c == '.' && place == 0.0) {
+            place = 0.1;
+        } else if (c != ',' || place != 0.0 || !digits || !SeparatesThousands(text, at)) {
+            break;
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    const size_t first = text.find_first_not_of(' ', at);
+    const std::string unit =
+        first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    for (const SizeUnit& known : kSizeUnits) {
+        if (!EqualWithoutCase(unit, known.name))
+            continue;
+        const double bytes = number * known.bytes;
+        return bytes <= kLargestSize ? std::optional<double>(bytes) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// "812 bytes", "15.5 KB" and so on. Always with a point, so that SizeInBytes can read it back.
+std::string SizeText(double bytes)
+{
+    if (bytes < kKilobyte)
+        return Format("%lld bytes", static_cast<long long>(bytes + 0.5));
+    const char* name = "KB";
+    double unit = kKilobyte;
+    if (bytes >= kGigabyte) {
+        name = "GB";
+        unit = kGigabyte;
+    } else if (bytes >= kMegabyte) {
+        name = "MB";
+        unit = kMegabyte;
+    }
+    const long long tenths = static_cast<long long>(bytes * 10.0 / unit + 0.5);
+    return Format("%lld.%lld %s", tenths / 10, tenths % 10, name);
+}
+
+// The total size of the mails, without the counter at index 0. It ends in "+" when some mails have
+// no readable size, and is empty when none has one.
+std::string TotalSizeText(const std::vector<SummaryEntry>& entries)
+{
+    double total = 0.0;
+    size_t known = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (std::optional<double> bytes = SizeInBytes(entries[i].Size)) {
+            total += *bytes;
+            ++known;
+        }
+    }
+    if (known == 0)
+        return std::string();
+    return SizeText(total) + (known + 1 < entries.size() ? "+" : "");
+}
+
+// The size of the cached mail a reference names; empty when there is no such file.
+std::string LocalCopySizeText(const std::filesystem::path& accountFolder, const std::string& reference)
+{
+    const std::optional<std::filesystem::path> file = CachedMailFile(accountFolder, reference);
+    if (!file)
+        return std::string();
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(*file, failed);
+    return failed ? std::string() : SizeText(static_cast<double>(bytes));
+}
+
+}  // namespace
 
 // Cached-ness picks the pair and newness picks within it: new and cached gives kNewCached, while
 // read and uncached gives kReadUncached.
@@ -222,6 +347,8 @@
     // refused; counters and notification are left for the caller.
     for (SummaryEntry entry : StoredEntries()) {
         entry.Locator = kCachedLocator;
+        // The summary file keeps no size, so the local copy supplies it.
+        entry.Size = LocalCopySizeText(account_->Folder(), entry.Cache);
         AddEntry(std::move(entry), false, false);
     }
 }
@@ -250,8 +377,15 @@
         return -1;
     LoadSummaryFile();
     const bool counter = entry.Cache == kCounterCache;
-    if (update && FindRow(entry.MessageId) >= 1)
-        return UpdateListedEntry(std::move(entry));
+    if (update && FindRow(entry.MessageId) >= 1) {
+        const int refreshed = UpdateListedEntry(std::move(entry));
+        if (refreshed != -1 && updateCounters) {
+            // The number of mails is the same, but the size may have changed.
+            std::lock_guard lock(mutex_);
+            rows_[0].size = TotalSizeText(entries_);
+        }
+        return refreshed;
+    }
 
     {
         std::lock_guard lock(mutex_);
@@ -286,7 +420,8 @@
 }
 
 // The listed entry of the same MessageId gets the fresh locator, date and
-// size, keeping its read state, local copy and headers.
+// size (a blank fresh size leaves the old one), keeping its read state,
+// local copy and headers.
 int FolderSummary::UpdateListedEntry(SummaryEntry entry)
 {
     {
@@ -321,11 +456,13 @@
             SummaryEntry& listed = entries_[static_cast<size_t>(i)];
             ListedRow& row = rows_[static_cast<size_t>(i)];
             row.date = entry.Date;
-            row.size = entry.Size;
             listed.From = entry.From;
             listed.Subject = entry.Subject;
             listed.Date = entry.Date;
-            listed.Size = entry.Size;
+            if (!entry.Size.empty()) {
+                row.size = entry.Size;
+                listed.Size = entry.Size;
+            }
             listed.Locator = entry.Locator;
             std::string unused;
             // If the listed mail has no copy and a filter stored X, the row takes X and its
@@ -409,6 +546,8 @@
         // counted) and the label reads "Inbox (2)". With no new mail, the plain name is shown.
         newMails = std::count_if(entries_.begin(), entries_.end(), [](const SummaryEntry& e) { return e.New; });
         rows_[0].subject = Format("%d mails", static_cast<int>(entries_.size()) - 1);
+        // Mails of "12k" and "3.5 KB" give "15.5 KB" in the counter's Size column.
+        rows_[0].size = TotalSizeText(entries_);
     }
     auto label = [newMails](const std::string& name) {
         return newMails == 0 ? name : Format("%s (%ld)", name.c_str(), newMails);
